The kill-during-save test takes any run in which the child was not killed as one that completed its saves. A child that could not be started, whose save failed, or that crashed therefore looks like a finished one, or even like a system that forbids tracing, and then the test is skipped. An interrupted wait has the same effect. The test should recognise such runs, fail and say how the child ended, and skip only when tracing really is refused. Otherwise a broken run can pass for evidence that saving is safe.

The value of this test depends on knowing why each child stopped running. A child may end because the tracer killed it at the chosen stop, or because it completed its saves and exited. These are the only two endings that say anything about atomic saving. RunTraced does not separate them from the others: it records whether it sent the kill, and any other ending leaves killed false with no reason attached.

The loop in RunTraced shows this most plainly. It breaks when waitpid fails, when WIFEXITED holds and when WIFSIGNALED holds, and it never looks at the exit status or the signal number. A child that exits with status 3 and a child that exits with status 0 therefore produce the same kind of result. SaveRepeatedly probably exits with 3 when a save throws, so the information exists and is simply thrown away.

The callers then read that result optimistically. Before every run the target is filled with secondBytes, and an unkilled child is accepted when the target holds secondBytes. If both saves fail without touching the file, that comparison succeeds because of the preparation, not because of the child. The comment "both saves completed" next to the first comparison claims more than the comparison proves. The count of folder syncs and the lower bound on kills can still catch some of these runs, but they report a wrong number and not the cause.

The start of RunTraced has a different weakness. It calls waitpid without checking the return value, and status is initialised to 0, which WIFEXITED reads as a normal exit. Suppose a signal handler interrupts that first wait with EINTR. Today status stays 0, traceable becomes false, and the test skips with the message that tracing is not permitted, while the child is still there. With the new lines the wait is repeated, the real stop arrives and the run goes on.

A failed fork goes the same way. With pid equal to -1 the present code calls waitpid(-1, ...), which fails when the process has no children, and the untouched status again turns into "not traceable". I want that to be an explicit failure, so fork is checked before anything else uses pid. The skip is then reserved for the one exit status that means a refusal, kNotTraceable. Any other end before the first stop is reported as a problem with the run.

I carry the reason as a string called problem in TracedRun, empty when the run can be trusted. An enumeration of endings would be the obvious alternative, but the test would only translate it back into words, and the stop number and the signal or status would need fields of their own. Calling ADD_FAILURE inside RunTraced would also be possible. However, I want to run a child that fails on purpose, and then the failure has to be a value that the test can examine.

Two small helpers keep this readable. WaitForChild repeats waitpid while errno is EINTR and returns true only when the awaited pid is reported, so the three waits in RunTraced follow one rule. DescribeEnd turns a final status into "was ended by signal" or "exited with status" with its number. It is only called once WIFSTOPPED is known to be false, so it needs no third branch. Reading errno calls for the cerrno header.

Take a child that exits with status 3 after its twelfth stop. Under the present lines the loop breaks, killed and traceable keep their defaults, and the caller sees a child that got through untouched. Under the new lines problem becomes "after stop 12 the child exited with status 3", and the assertion prints that. If the child crashes with signal 11 after stop 40 instead, the present result is again indistinguishable from a finished run, whereas the new text is "after stop 40 the child was ended by signal 11". A child that exits with 0 leaves problem empty, so healthy runs go on to the same checks as before.

The kill itself deserves the same care. At the moment killed is set to true as soon as kill and waitpid have been called, whatever they return. I set it only when the wait reports an end by SIGKILL, and otherwise record that the child outlived the kill. The child is in a ptrace stop at that point, and SIGKILL can be neither caught nor blocked, so a normal run still gets killed equal to true.

In the existing test the order of the checks matters. For the untouched run, the skip for missing permission stays first, and the assertion on problem comes directly after it, before the stop count and the file contents are judged. In the killing loop both traceable and problem are asserted right after RunTraced returns, ahead of the branch that treats an unkilled child as the last one. There a refusal is a failure and not a skip, because the first run has already shown that tracing works here. No existing check is removed or relaxed.

The new behaviour needs a test of its own, since healthy saves never reach it. I give the child a target whose path leads through a regular file, so no folder can hold it and nothing can be created there. SaveToFile returns void, so an exception is the way it can report the failure, and the child should leave with status 3. The test requires that status in problem, and it also checks that the regular file keeps its bytes and that the directory gains no entry. A target in a missing folder would be less certain, because a writer might reasonably create the folder.

One difference is visible to whoever runs the suite. An environment in which fork fails, or in which the child dies before its first stop, was able to turn into a skip and now gives a failure. I think that is right, because neither case says anything about permission to trace. The system calls made by the child stay as they are, so the number of stops and the bounds derived from it are unaffected.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <set>
 #include <string>
@@ -78,7 +79,26 @@
   // call, and whether at its entry or its exit.
   std::tuple<int, std::uint64_t, bool> moment{};
   int folderSyncsAfterRename = 0;  // the folder synced once the rename is made
+  // Why the run proves nothing: the child ended otherwise than by the kill or
+  // by finishing its saves. Empty when the run can be trusted.
+  std::string problem;
 };
+
+// Waits for the child's next stop or its end. A signal that interrupts the
+// wait is no news of the child, so the wait is taken up again.
+bool WaitForChild(pid_t pid, int& status) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// How a child ended that is not merely stopped, for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool IsFolder(pid_t pid, std::uint64_t fd) {
   struct stat status {};
@@ -92,11 +112,22 @@
                     std::optional<int> killAt) {
   TracedRun run;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.problem = "the child could not be started";
+    return run;
+  }
   if (pid == 0) SaveRepeatedly(target, first, second);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) {
+  if (!WaitForChild(pid, status)) {
+    run.problem = "the child was lost before its first stop";
+    return run;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotTraceable) {
     run.traceable = false;
+    return run;
+  }
+  if (!WIFSTOPPED(status)) {
+    run.problem = "before its first stop the child " + DescribeEnd(status);
     return run;
   }
   ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
@@ -108,7 +139,17 @@
   for (;;) {
     ::ptrace(PTRACE_SYSCALL, pid, nullptr, pendingSignal);
     pendingSignal = 0;
-    if (::waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) break;
+    if (!WaitForChild(pid, status)) {
+      run.problem = "the child was lost after stop " + std::to_string(run.stops);
+      break;
+    }
+    if (!WIFSTOPPED(status)) {
+      // Only a child that made all its saves exits with 0.
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.problem = "after stop " + std::to_string(run.stops) + " the child " + DescribeEnd(status);
+      }
+      break;
+    }
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       pendingSignal = WSTOPSIG(status);
       continue;
@@ -135,8 +176,8 @@
     if (killAt && run.stops == *killAt) {
       run.moment = {named, lastCall, atEntry};
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      run.killed = true;
+      run.killed = WaitForChild(pid, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      if (!run.killed) run.problem = "the child outlived the kill at stop " + std::to_string(run.stops);
       break;
     }
   }
@@ -154,6 +195,7 @@
   WriteBytes(target, secondBytes);
   const TracedRun whole = RunTraced(target, first, second, std::nullopt);
   if (!whole.traceable) GTEST_SKIP() << "system-call tracing is not permitted here";
+  ASSERT_TRUE(whole.problem.empty()) << whole.problem;
   ASSERT_FALSE(whole.killed);
   ASSERT_GT(whole.stops, 10 * kSavesPerChild);
   ASSERT_EQ(ReadBytes(target), secondBytes);  // both saves completed
@@ -168,6 +210,8 @@
     ASSERT_LT(killAt, 4 * whole.stops) << "the children never finish";
     WriteBytes(target, secondBytes);
     const TracedRun run = RunTraced(target, first, second, killAt);
+    ASSERT_TRUE(run.traceable) << "tracing refused before the kill at stop " << killAt;
+    ASSERT_TRUE(run.problem.empty()) << run.problem << ", to be killed at stop " << killAt;
     if (!run.killed) {
       EXPECT_EQ(ReadBytes(target), secondBytes);
       break;
@@ -200,5 +244,21 @@
   EXPECT_LE(momentsLeavingTemporaries.size(), std::size_t{4 * kSavesPerChild});
 }
 
+// A child whose save fails also ends without being killed; it must not pass
+// for one that got through its saves.
+TEST(KillDuringSave, AFailedSaveIsNotTakenForAFinishedOne) {
+  TempDirectory dir;
+  // The path leads through a regular file, so no folder can hold the target.
+  const std::string plain = dir.File("plain.txt", "plain");
+  const TStringList list = Content('a', 3);
+
+  const TracedRun run = RunTraced(plain + "/fighter.txt", list, list, std::nullopt);
+  if (!run.traceable) GTEST_SKIP() << "system-call tracing is not permitted here";
+  EXPECT_FALSE(run.killed);
+  EXPECT_NE(run.problem.find("exited with status 3"), std::string::npos) << run.problem;
+  EXPECT_EQ(ReadBytes(plain), "plain");
+  EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ostrak
